The stored-form tests say little about archives from earlier versions. Versions 2 to 4 of the design object and version 1 of the contour should be read from literal bytes, have the right defaults for fields added later, and be written again in the current form. Older objects in a list must also leave the next object readable. Refusals have gaps too: the polyline is only tried with version 0, although the test is about newer versions, and the group and list are never tried with a lower one. Users' old files depend on this behaviour.

The stored-form tests work from hex text, which is the right tool for this job: literal bytes cannot drift along with the code that writes them. What they lack is the middle of the version history. The object's version word goes up to 5, and fields were appended on the way: the entity number in version 2, the parameter list in version 3 and the sheet in version 5. Attributes stored below version 4 also gain 0x82. Each of those is a separate condition in the reader, and each can be wrong by one version without the current form noticing.

A round trip cannot find such a mistake, because the program only writes the current version. If the reader expected the parameter list from version 2 on, new files would still load and only old ones would break. So I need bytes as the older versions stored them, and I have to spell them out instead of obtaining them from `Write`.

Writing four long hex strings by hand is possible but hard to check, since they differ in only a few words. I prefer a helper, `OlderFields`, which takes the version and the attributes word and appends the later fields under the version that introduced them. It returns hex text without a class tag, like `kDefaultFields`, so the same text serves a plain object, a contour and a list item. `HexWord` turns a number into little-endian text, so a test can state 0x82 once and use it both in the bytes and in a getter check.

The expected result comes from a second helper, `CurrentFields`, which always spells out version 5. I keep it separate from `OlderFields` on purpose. A single function covering all five versions would be shorter, but the expected bytes would then pass through the same conditions as the input. With two functions the current layout stands in one unconditional expression that can be compared with `kDefaultFields` by eye.

The values are chosen to be distinguishable from defaults. Colour 5, modification count 7 and entity number 12 all differ from what a new object holds, so a field that is skipped or taken from the wrong place shows up. The state word is 2A, the default, because the state is not what these cases are about. I do not want them to depend on how an unusual state is treated.

The table for the plain object has one row per older version. For version 1 the bytes stop after the modification count, so the entity number must come out as -1. For version 2 the word 0C000000 follows and must be read as 12. In both rows the stored attributes are 0, and the object must report 0x82 and write 82000000.

Version 3 carries the more telling attributes value. It stores 01000000, and the object must report 0x83. With a stored 0 there is no difference between adding the two bits and replacing the whole word by 0x82, whereas with 0x01 only the former gives 0x83. Version 4 then sits on the other side of the boundary: it stores 0 and must still report 0, because the attributes gain bits only below 4.

Each row is read with nothing behind it. That catches a reader that looks for a field one version too early, since it runs past the end of the bytes. It does not catch the opposite mistake. If version 3 failed to consume its two-byte null parameter list, the object would look correct and two bytes would simply be left over.

The list case closes that hole. It holds versions 1, 2, 3 and 4 and finally a current object from `kDefaultFields`, one directly after another. Any field left unread shifts everything that follows, so the next class tag or the next id is wrong. I check the id, state, attributes, entity number and modification count of all five objects. The last one is expected to have entity number -1 and count 0, which shows that the reader arrives at the current object in the right place. The later objects use the tag 0380, because the list class, the list object and the object class take indices 1, 2 and 3.

The contour has its own version word behind the object fields, and its version 1 has no tab count. The new case uses version 1 for both words, as an old file probably would. Its bytes end with 0000, the null for an absent contour. The object must have no contour and no tabs, and writing it must give the contour version 2 followed by 0000 and a tab count of 0. An unconditional read of the count would ask for four bytes that are not there.

The refusal checks need less. The polyline check overwrites the last word with 0 and expects "vcCadPolyline::Serialize - wrong version". That covers a lower version, but a reader that merely tested for less than 1 would pass it. With the values 0 and 2 the check brackets the single accepted version 1. The bytes are written afresh for each value, so the second round does not inherit the first one's change.

The group and the list have the mirror-image gap. Their rows raise the version to 2 and say nothing about lower ones, although both formats accept version 1 alone. Two more rows in the same table, with the same offsets and texts and the version 0, cover that. I leave the marker and the tab out of this. The marker's format only promises to refuse versions above 1, and I would have to check what the tab promises before pinning its version 0.

I keep the existing version 1 object test as it is. It overlaps with the first row of the new table, but it spells out its bytes in full and uses a different state word, so it remains an independent check of the helper's input. The name of the refusal test also stays, because someone may select it by name. A short comment beside the new rows explains why lower versions appear there.

The comment at the top of the file describes how the stored-form tests obtain their bytes, so it should mention the older forms as well. I also include `<string>` directly, because the helpers return `std::string` and the file should not rely on another header for it. No check goes away, and nothing outside the tests has to change, because all expectations describe what the formats already promise.

@@ -3,13 +3,16 @@
  * archive. The first tests call objects directly and look at defaults, attribute copying, layer
  * labels and contour copies. The stored-form tests turn hex text into bytes, read an object from
  * them, and in several cases write it again and compare, so a change of field order, width or
- * version shows up as a byte difference. Damaged input is made by writing good bytes first, then
- * patching a 32-bit word at a computed offset, cutting the end off or splicing in another object.
+ * version shows up as a byte difference. The fields of older versions are spelled out in hex too:
+ * they must read with the defaults of what came later and be written again in the current form.
+ * Damaged input is made by writing good bytes first, then patching a 32-bit word at a computed
+ * offset, cutting the end off or splicing in another object.
  * Offsets depend on the class tag, which is six bytes followed by the class name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tpArchiveBytes.h"
 #include "utRecordingShell.h"
@@ -32,6 +35,38 @@
 const char* kDefaultFields =
     "05000000 0102030405060708090A0B0C0D0E0F10 00000000000000000000000000000000"
     "00000000 00000000 82000000 2A000000 00000000 FFFFFFFF 0000 00000000";
+
+// The id 01..10 and the nil layer id, which follow the version in every version.
+const char* kStoredIds = "0102030405060708090A0B0C0D0E0F10 00000000000000000000000000000000";
+
+// A 32-bit word as text for FromHex, lowest byte first.
+std::string HexWord(std::uint32_t value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < 4; ++i, value >>= 8) {
+        hex += digits[(value >> 4) & 0xF];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+// The object fields as versions 1 to 4 stored them, with colour 5, state 2A and modification
+// count 7. The entity number 12 is there from version 2 on and a null parameter list from
+// version 3 on; none of these versions has a sheet.
+std::string OlderFields(std::uint32_t version, std::uint32_t attributes) {
+    std::string hex = HexWord(version) + kStoredIds + HexWord(5) + HexWord(0) + HexWord(attributes) +
+                      HexWord(0x2A) + HexWord(7);
+    if (version >= 2) hex += HexWord(12);
+    if (version >= 3) hex += "0000";
+    return hex;
+}
+
+// The fields of the same object as version 5 writes them, ending in sheet 0. Kept apart from
+// OlderFields so that the expected bytes do not share its conditions.
+std::string CurrentFields(std::uint32_t attributes, std::int32_t entity) {
+    return HexWord(5) + kStoredIds + HexWord(5) + HexWord(0) + HexWord(attributes) + HexWord(0x2A) +
+           HexWord(7) + HexWord(static_cast<std::uint32_t>(entity)) + "0000" + HexWord(0);
+}
 
 // A parameter list that refuses to be written, to make an object's write fail
 // half way.
@@ -149,6 +184,20 @@
     // is session state and must not reach the archive.
     EXPECT_EQ(Write(read.get()), bytes);
     EXPECT_TRUE(read->IsSelected());
+}
+
+TEST(vcCadObjectStoredForm, VersionOneContourHasNoTabCountAndIsWrittenInTheCurrentForm) {
+    const std::string tag = "FFFF 0100 0C00 7663436164436F6E746F7572";
+    // Version 1 of the contour part ends with the contour, here the two-byte null. A tab count
+    // looked for behind it would run off the end.
+    const auto bytes = FromHex(tag + OlderFields(1, 0) + "01000000 0000");
+    std::unique_ptr<vcCadContour> read = Read<vcCadContour>(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetId(), FixedId(1));
+    EXPECT_EQ(read->GetContour(), nullptr);
+    EXPECT_EQ(read->CountTabs(), 0);
+    // Both version words move up, and the tab count appears as 0.
+    EXPECT_EQ(Write(read.get()), FromHex(tag + CurrentFields(0x82, -1) + "02000000 0000 00000000"));
 }
 
 TEST(vcCadObjectStoredForm, AFailedWriteLeavesTheObjectSelected) {
@@ -188,6 +237,62 @@
     EXPECT_EQ(o->GetAttributes(), 0x82u);
     EXPECT_EQ(o->GetColour(), 5u);
     EXPECT_EQ(o->GetModificationCount(), 7);
+}
+
+TEST(vcCadObjectStoredForm, OlderObjectVersionsAreWrittenAgainInTheCurrentForm) {
+    const std::string tag = "FFFF 0100 0B00 7663436164 4F626A656374";
+    struct Case {
+        std::uint32_t version;
+        std::uint32_t stored;      // the attributes in the bytes
+        std::uint32_t attributes;  // the attributes of the object read
+        std::int32_t entity;
+    };
+    const Case cases[] = {
+        {1, 0x00, 0x82, -1},
+        {2, 0x00, 0x82, 12},
+        // The two bits are added to what was stored and do not replace it.
+        {3, 0x01, 0x83, 12},
+        // From version 4 on the attributes are taken as they are.
+        {4, 0x00, 0x00, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // Nothing follows the fields, so a field looked for one version too early runs off the end.
+        const auto bytes = FromHex(tag + OlderFields(c.version, c.stored));
+        std::unique_ptr<vcCadObject> o = Read<vcCadObject>(bytes);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->GetAttributes(), c.attributes);
+        EXPECT_EQ(o->GetEntityNumber(), c.entity);
+        EXPECT_EQ(o->GetParameterList(), nullptr);
+        EXPECT_EQ(o->GetSheetIndex(), 0);
+        EXPECT_EQ(Write(o.get()), FromHex(tag + CurrentFields(c.attributes, c.entity)));
+    }
+}
+
+TEST(vcCadObjectStoredForm, OlderObjectsInAListLeaveTheNextObjectInPlace) {
+    // A field left unread goes unnoticed at the end of the bytes, but here it would shift the next
+    // object. The list class, the list and the object class take the indices 1 to 3, so every
+    // object after the first has the tag 0380.
+    const auto bytes = FromHex("FFFF 0100 0F00 7663436164 4F626A6563744C697374 01000000 01 05000000"
+                               "FFFF 0100 0B00 7663436164 4F626A656374" +
+                               OlderFields(1, 0) + "0380" + OlderFields(2, 0) + "0380" + OlderFields(3, 0) +
+                               "0380" + OlderFields(4, 0x82) + "0380" + kDefaultFields);
+    std::unique_ptr<vcCadObjectList> read = Read<vcCadObjectList>(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetCount(), 5);
+    // The last object is a current one with the default entity number and count.
+    const std::int32_t entities[] = {-1, 12, 12, 12, -1};
+    const std::int32_t modifications[] = {7, 7, 7, 7, 0};
+    int index = 0;
+    for (vcCadObjectList::Position p = read->GetHeadPosition(); p; ++index) {
+        SCOPED_TRACE(index);
+        const vcCadObject* o = vcCadObjectList::GetNext(p);
+        EXPECT_EQ(o->GetId(), FixedId(1));
+        EXPECT_EQ(o->GetState(), 0x2Au);
+        EXPECT_EQ(o->GetAttributes(), 0x82u);
+        EXPECT_EQ(o->GetEntityNumber(), entities[index]);
+        EXPECT_EQ(o->GetModificationCount(), modifications[index]);
+    }
 }
 
 // A stored count of INT_MAX: the next edit overflowed a signed int (the
@@ -307,6 +412,10 @@
         {"marker", &marker, objectHeader + kObjectFieldBytes, 2, "vcCadMarker::Serialize - wrong version",
          &vcCadObject::classInfo},
         {"list", &list, 6 + 15, 2, "vcCadObjectList::Serialize - wrong version", nullptr},
+        // Groups and lists read version 1 alone, so a lower version is refused like a newer one.
+        {"group, lower", &group, 6 + 16 + kObjectFieldBytes, 0, "vcCadObjectGroup::Serialize - wrong version",
+         &vcCadObject::classInfo},
+        {"list, lower", &list, 6 + 15, 0, "vcCadObjectList::Serialize - wrong version", nullptr},
     };
     for (const Case& c : cases) {
         // The polyline row has no text and is skipped here; its version is patched after the loop.
@@ -317,12 +426,15 @@
         PatchU32(bytes, c.offset, c.version);
         EXPECT_EQ(tp::testing::LoadError(bytes, [](arArchive& ar) { ar.ReadObject(nullptr); }), c.text);
     }
-    // A polyline accepts exactly version 1 of its own part, which ends the bytes.
-    auto polyBytes = Write(&poly);
-    // Counted from the end, the offset does not depend on the length of what precedes it. Zero
-    // also shows that a lower version is refused, not just a higher one.
-    PatchU32(polyBytes, polyBytes.size() - 4, 0);
-    EXPECT_EQ(ReadError<vcCadPolyline>(polyBytes), "vcCadPolyline::Serialize - wrong version");
+    // A polyline accepts exactly version 1 of its own part, which ends the bytes. Its neighbours on
+    // both sides show that a lower version is refused, not just a higher one.
+    for (const std::uint32_t version : {0u, 2u}) {
+        SCOPED_TRACE(version);
+        auto polyBytes = Write(&poly);
+        // Counted from the end, the offset does not depend on the length of what precedes it.
+        PatchU32(polyBytes, polyBytes.size() - 4, version);
+        EXPECT_EQ(ReadError<vcCadPolyline>(polyBytes), "vcCadPolyline::Serialize - wrong version");
+    }
 }
 
 TEST(vcCadObjectStoredForm, BadCountsAndWrongKindsAreRefusedWithoutCrashing) {
